The ClusterIndex tests leave part of its query contract unchecked. Rectangle queries are only compared with expected results on four points at a zoom where nothing is merged. A too-late expansion zoom can also pass, and little is checked about a node keeping its identity and values between zooms.

Please cover rectangle queries over clustered data at every indexed zoom, including across the antimeridian and on exact bounds. Also cover node identity between zooms, requests outside the indexed zooms, options at the edges of the allowed range, more refused options, and ids refused by populated and empty indexes. The map relies on these answers.

The map asks the index for the nodes inside a rectangle at a zoom and then uses their ids to expand them. Both halves of that conversation deserve firm tests. The rectangle half is thin: the table test builds an index over four points, and its own comment says that at zoom 20 every node is a single point. No expected rectangle result there involves a cluster, and four points are few enough that a search structure with buckets probably hardly has to split.

That matters because the class keeps a static k-d tree per zoom and sometimes reuses the tree of the zoom above, with empty slots and widened splits. A search that wrongly prunes a branch in such a reused tree would lose markers only at some zooms and only for some rectangles. A whole-world query prunes little or nothing, so it is a poor detector of that fault but a good reference to compare against.

So the main addition takes the whole-world result at each zoom, filters it with a plain containment check, and expects `nodes` to return exactly those nodes for the same rectangle. A table of hand-written expectations for thousands of points would be unreadable. Recomputing the clusters independently would tie the test to the order in which nodes merge. Filtering needs neither, because what is under test is the selection and not the merging.

The containment check has to agree with the index about bounds and wrapping. The existing row whose four bounds are all 0.5 expects the point at (0.5, 0.5), so bounds are inclusive. When `minX` exceeds `maxX`, a position is inside if its x is at least `minX` or at most `maxX`. `Rectangle::contains` states exactly that, with y compared inclusively in both cases.

Random rectangles with corners anywhere would mostly miss the tight blobs. I therefore place each rectangle around an input point and let its size shrink by up to eleven halvings, which ranges from most of the world down to a small viewport. For a point at x 0.02, a width of 0.2 and an offset fraction of 0.5, the raw bounds are -0.08 and 0.12. The helper turns them into 0.92 and 0.12, which is a query across the antimeridian. The width is below 1, so only one side can leave the world.

A generated comparison can pass without exercising anything if all expected lists are empty. The test therefore counts the expected clusters and the expected nodes that come from wrapped rectangles, and requires both counts to be positive over the whole set of cases. Uniform points supply nodes near x = 0 and x = 1, while the blobs supply heavy merging over many zooms.

The small table still has its use, because random bounds practically never coincide with a point. I add a row from x 0.99 to x 0.01 with both y bounds at 0.5. It must find points 0 and 2, which lie exactly on the two x bounds, and must skip the point at (0.99, 0.9) because of its y. The row from 0.01 to 0.99 on the same line must find points 0, 1 and 2.

The second weakness is in the expansion check. It requires that the cluster's id is gone at the reported zoom and that the ids of its children are present there. Take a cluster of two single points that forms at zoom 8, so that 9 is the correct answer. If `expansionZoom` returned 12, the present assertions would still pass, because the cluster is gone at 12 and both points stand alone there too. The header promises the first zoom at which the cluster splits, and nothing in this check pins down "first".

The new assertion compares two facts at each zoom where the cluster appears: whether its id exists one zoom further in, and whether the reported expansion is later than that next zoom. With the wrong answer 12, the visit at zoom 8 finds the id missing at 9 while 12 is greater than 9, so the test fails. With the correct answer 9, both sides are false at zoom 8, and both are true at zoom 7 if the cluster still appears there. Stepping one zoom at a time covers the whole lifetime without an inner loop.

Ids alone say nothing about values. I store whole nodes per zoom in `nodesAt`, keyed by id, instead of sets of ids. A cluster that is still there at the next zoom must then compare equal, with the same position and count, and each child must equal the node found at the expansion zoom. `Node` already has a defaulted equality operator, so this costs little. Filling the map also shows whether an id is handed out twice at one zoom, which a set silently swallows.

Single points follow a simpler rule. Their expansion zoom is -1, and a point that stands alone at some zoom must stand alone at the next one as well. That lookup is limited to zooms up to `maxZoom`, since `nodesAt` has `maxZoom + 2` slots and the last one belongs to `maxZoom + 1`. For a cluster the same lookup is safe because the code has already asserted that `zoom` does not exceed `maxZoom`.

Clamping gets a test of its own with an index for zooms 3 to 12. Requests at -5, 0 and 2 must give the nodes of zoom 3, and requests at 14 and 40 must give those of zoom 13, where the 1000 points are separate. I compare these lists sorted by id, as in the rectangle test, because the header makes no promise about order and a test should not invent one.

For options, the refused list gains a zoom pair of 31, a NaN radius and a negative tile size, all of which the header rules out. Refusals alone would not notice a limit that is one too strict, so a companion test accepts a single zoom at 0, a single zoom at `maxSupportedZoom`, the full range, and a radius of 0. With radius 0, distinct points are never closer than the radius, so all 200 uniform points must remain separate even at zoom 0. I leave out coincident points with radius 0, because the header does not settle that case clearly enough for a test.

The id checks today show `children` and `leaves` refusing a large id, but not `expansionZoom`, so I add that one. Id 0 is the interesting value for an index without nodes. With no input, or with only non-finite points, nothing has been handed out, and all three calls must throw `std::out_of_range`. `size` must still report the number of inputs there, which is 0 or 2. I deliberately do not test `children` for a single point, since the documented behaviour leaves that answer open.

@@ -3,9 +3,10 @@
  * is either a single point or a cluster with children, leaves, a weighted centre and an expansion
  * zoom. Seeded generators make uniform points, dense blobs, and pairs placed to merge next to lone
  * points; the helpers query the whole square and sort results. The tests check that every finite
- * point sits in exactly one node per zoom, that merging follows the on-screen radius, that
- * rectangle queries wrap across x = 1, that bad options and ids are refused, and that nodes
- * carried over between zooms keep a radius apart.
+ * point sits in exactly one node per zoom, that a node keeps its id and values until it splits,
+ * that merging follows the on-screen radius, that rectangle queries find exactly the nodes inside
+ * at every zoom and wrap across x = 1, that zooms are clamped to the indexed range, that bad
+ * options and ids are refused, and that nodes carried over between zooms keep a radius apart.
  */
 #include "ui/map/ClusterIndex.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -94,6 +96,48 @@
         }
     }
     return points;
+}
+
+// nodes() promises no order, so results are compared after sorting by id.
+std::vector<ClusterIndex::Node> sortedById(std::vector<ClusterIndex::Node> nodes) {
+    std::sort(nodes.begin(), nodes.end(),
+              [](const ClusterIndex::Node& a, const ClusterIndex::Node& b) { return a.id < b.id; });
+    return nodes;
+}
+
+struct Rectangle {
+    double minX, minY, maxX, maxY;
+
+    // The bounds count as inside. With minX above maxX the rectangle runs from minX east to x = 1
+    // and on from x = 0 to maxX.
+    bool contains(const WorldPoint& p) const {
+        const bool insideX =
+            minX <= maxX ? (p.x >= minX && p.x <= maxX) : (p.x >= minX || p.x <= maxX);
+        return insideX && p.y >= minY && p.y <= maxY;
+    }
+};
+
+// Rectangles that each lie around one of the points, so that small ones seldom come back empty.
+// Their sizes range from most of the world down to less than 1/2048 of it.
+std::vector<Rectangle> rectanglesAround(const std::vector<WorldPoint>& points, std::size_t n,
+                                        unsigned seed) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<Rectangle> rectangles(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const WorldPoint& p = points[random() % points.size()];
+        const int halvings = int(i % 12);
+        const double width = std::ldexp(unit(random), -halvings);
+        const double height = std::ldexp(unit(random), -halvings);
+        const double minX = p.x - unit(random) * width;
+        const double maxX = minX + width;
+        const double minY = p.y - unit(random) * height;
+        // A side that leaves the world in x comes back in at the other end: -0.08 to 0.12 becomes
+        // 0.92 to 0.12. The width is below 1, so at most one side does.
+        rectangles[i] = {minX < 0 ? minX + 1 : minX, std::max(0.0, minY),
+                         maxX > 1 ? maxX - 1 : maxX, std::min(1.0, minY + height)};
+    }
+    return rectangles;
 }
 
 } // namespace
@@ -127,12 +171,15 @@
                 placeable.push_back(i);
             }
         }
-        // The ids at each zoom, up to maxZoom + 1, are gathered first so that a cluster's
-        // expansion zoom can be looked up. The vector is indexed by zoom, hence maxZoom + 2 slots.
-        std::vector<std::set<std::uint32_t>> idsAt(std::size_t(c.options.maxZoom + 2));
+        // The nodes at each zoom, up to maxZoom + 1, are gathered by id first so that a node can be
+        // looked up at the next zoom and at its expansion zoom. The vector is indexed by zoom,
+        // hence maxZoom + 2 slots.
+        std::vector<std::map<std::uint32_t, ClusterIndex::Node>> nodesAt(
+            std::size_t(c.options.maxZoom + 2));
         for (int zoom = c.options.minZoom; zoom <= c.options.maxZoom + 1; ++zoom) {
             for (const ClusterIndex::Node& n : allNodes(index, zoom)) {
-                idsAt[std::size_t(zoom)].insert(n.id);
+                ASSERT_TRUE(nodesAt[std::size_t(zoom)].emplace(n.id, n).second)
+                    << "id " << n.id << " twice at zoom " << zoom;
             }
         }
         for (int zoom = c.options.minZoom; zoom <= c.options.maxZoom + 1; ++zoom) {
@@ -146,6 +193,11 @@
                 if (node.pointIndex >= 0) {
                     ASSERT_EQ(leaves, std::vector<std::size_t>{std::size_t(node.pointIndex)});
                     ASSERT_EQ(node.position, c.points[std::size_t(node.pointIndex)]);
+                    // A point never splits, so once alone it is alone at the next zoom too.
+                    ASSERT_EQ(index.expansionZoom(node.id), -1);
+                    if (zoom <= c.options.maxZoom) {
+                        ASSERT_TRUE(nodesAt[std::size_t(zoom) + 1].contains(node.id));
+                    }
                     continue;
                 }
                 ASSERT_LE(zoom, c.options.maxZoom) << "above maxZoom every point stands alone";
@@ -169,12 +221,20 @@
                 const int expansion = index.expansionZoom(node.id);
                 ASSERT_GT(expansion, zoom);
                 ASSERT_LE(expansion, c.options.maxZoom + 1);
-                const std::set<std::uint32_t>& idsThere = idsAt[std::size_t(expansion)];
-                // At the expansion zoom the cluster's id is gone and each of its children's ids is
-                // present.
-                ASSERT_FALSE(idsThere.contains(node.id));
+                // Until then it stays as it is: it is at the next zoom, with the same values,
+                // unless that is the expansion zoom. A zoom reported too late fails here.
+                const auto& nodesNext = nodesAt[std::size_t(zoom) + 1];
+                ASSERT_EQ(nodesNext.contains(node.id), expansion > zoom + 1) << "zoom " << zoom;
+                if (nodesNext.contains(node.id)) {
+                    ASSERT_EQ(nodesNext.at(node.id), node) << "zoom " << zoom;
+                }
+                const auto& nodesThere = nodesAt[std::size_t(expansion)];
+                // At the expansion zoom the cluster's id is gone and each of its children is
+                // present, just as children() describes it.
+                ASSERT_FALSE(nodesThere.contains(node.id));
                 for (const ClusterIndex::Node& child : children) {
-                    ASSERT_TRUE(idsThere.contains(child.id));
+                    ASSERT_TRUE(nodesThere.contains(child.id));
+                    ASSERT_EQ(nodesThere.at(child.id), child);
                 }
             }
             // The sorted leaves of all nodes at a zoom must equal the finite indexes, so no point
@@ -227,6 +287,47 @@
     }
 }
 
+// The whole-world result, filtered one node at a time, says what each rectangle must return.
+// Catches searches that skip part of a tree, at zooms with clusters as well as without.
+TEST(ClusterIndexTest, RectangleQueriesFindExactlyTheNodesInsideAtEveryZoom) {
+    struct Case {
+        std::string name;
+        std::vector<WorldPoint> points;
+        ClusterIndex::Options options;
+    } cases[] = {
+        {"uniform", uniform(3000, 10), {}},
+        {"blobs", blobs(3000, 11), {}},
+        {"blobs, zooms 3 to 12", blobs(1000, 12), {3, 12, 60, 512}},
+    };
+    // Counted so that the test cannot pass on empty results alone.
+    std::size_t clustersExpected = 0;
+    std::size_t expectedAcrossAntimeridian = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClusterIndex index(c.points, c.options);
+        const std::vector<Rectangle> rectangles = rectanglesAround(c.points, 120, 13);
+        for (int zoom = c.options.minZoom; zoom <= c.options.maxZoom + 1; ++zoom) {
+            const std::vector<ClusterIndex::Node> level = sortedById(allNodes(index, zoom));
+            for (const Rectangle& r : rectangles) {
+                std::vector<ClusterIndex::Node> expected;
+                for (const ClusterIndex::Node& n : level) {
+                    if (!r.contains(n.position)) {
+                        continue;
+                    }
+                    expected.push_back(n);
+                    clustersExpected += n.pointIndex < 0 ? 1 : 0;
+                    expectedAcrossAntimeridian += r.minX > r.maxX ? 1 : 0;
+                }
+                ASSERT_EQ(sortedById(index.nodes(r.minX, r.minY, r.maxX, r.maxY, zoom)), expected)
+                    << "zoom " << zoom << ", x " << r.minX << " to " << r.maxX << ", y " << r.minY
+                    << " to " << r.maxY;
+            }
+        }
+    }
+    EXPECT_GT(clustersExpected, 0u);
+    EXPECT_GT(expectedAcrossAntimeridian, 0u);
+}
+
 TEST(ClusterIndexTest, RectangleQueriesIncludingAcrossTheAntimeridian) {
     const std::vector<WorldPoint> points{{0.01, 0.5}, {0.5, 0.5}, {0.99, 0.5}, {0.99, 0.9}};
     // At zoom 20 every node is a single point, so each result carries its point index.
@@ -238,6 +339,8 @@
         {0.9, 0.4, 0.1, 0.6, {0, 2}},       {0.9, 0.0, 0.1, 1.0, {0, 2, 3}},
         {0.995, 0.0, 0.005, 1.0, {}},       {0.4, 0.4, 0.6, 0.6, {1}},
         {0.0, 0.0, 1.0, 1.0, {0, 1, 2, 3}}, {0.5, 0.5, 0.5, 0.5, {1}},
+        // Points exactly on the bounds are inside, with and without the wrap.
+        {0.99, 0.5, 0.01, 0.5, {0, 2}},     {0.01, 0.5, 0.99, 0.5, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         std::vector<std::size_t> found;
@@ -251,10 +354,12 @@
 TEST(ClusterIndexTest, RejectsOptionsItCannotIndexAndIdsItDidNotHandOut) {
     const std::vector<WorldPoint> points = uniform(10, 4);
     // In order: negative minZoom, minZoom above maxZoom, maxZoom 31, negative radius, tile size 0,
-    // infinite radius.
+    // infinite radius, both zooms 31, negative tile size, NaN radius.
     const ClusterIndex::Options bad[] = {
         {-1, 19, 40, 256}, {5, 4, 40, 256}, {0, 31, 40, 256},
         {0, 19, -1, 256},  {0, 19, 40, 0},  {0, 19, std::numeric_limits<double>::infinity(), 256},
+        {31, 31, 40, 256}, {0, 19, 40, -256},
+        {0, 19, std::numeric_limits<double>::quiet_NaN(), 256},
     };
     for (const ClusterIndex::Options& options : bad) {
         EXPECT_THROW(ClusterIndex(points, options), std::invalid_argument);
@@ -266,6 +371,58 @@
     // std::out_of_range.
     EXPECT_THROW(index.children(1000), std::out_of_range);
     EXPECT_THROW(index.leaves(99), std::out_of_range);
+    EXPECT_THROW(index.expansionZoom(1000), std::out_of_range);
+}
+
+TEST(ClusterIndexTest, AcceptsOptionsAtTheEdgesOfTheAllowedRange) {
+    const std::vector<WorldPoint> points = uniform(200, 14);
+    constexpr int top = ClusterIndex::maxSupportedZoom;
+    // In order: only the lowest zoom, only the highest, all of them, radius 0.
+    const ClusterIndex::Options accepted[] = {
+        {0, 0, 40, 256}, {top, top, 40, 256}, {0, top, 40, 256}, {0, 19, 0, 256}};
+    for (const ClusterIndex::Options& options : accepted) {
+        const ClusterIndex index(points, options);
+        EXPECT_EQ(index.options().minZoom, options.minZoom);
+        EXPECT_EQ(index.options().maxZoom, options.maxZoom);
+        EXPECT_EQ(allNodes(index, options.maxZoom + 1).size(), points.size())
+            << "zooms " << options.minZoom << " to " << options.maxZoom;
+    }
+    // No two different points are closer than 0 pixels, so radius 0 merges none of them.
+    const ClusterIndex unmerged(points, {0, 19, 0, 256});
+    EXPECT_EQ(allNodes(unmerged, 0).size(), points.size());
+}
+
+TEST(ClusterIndexTest, ZoomsOutsideTheIndexedRangeAnswerAsTheNearestIndexedOne) {
+    const std::vector<WorldPoint> points = blobs(1000, 15);
+    const ClusterIndex index(points, {3, 12, 60, 512});
+    const std::vector<ClusterIndex::Node> lowest = sortedById(allNodes(index, 3));
+    // Zoom 13 is maxZoom + 1, where every point stands alone.
+    const std::vector<ClusterIndex::Node> highest = sortedById(allNodes(index, 13));
+    EXPECT_LT(lowest.size(), highest.size());
+    EXPECT_EQ(highest.size(), points.size());
+    for (int zoom : {-5, 0, 2}) {
+        EXPECT_EQ(sortedById(allNodes(index, zoom)), lowest) << "zoom " << zoom;
+    }
+    for (int zoom : {14, 40}) {
+        EXPECT_EQ(sortedById(allNodes(index, zoom)), highest) << "zoom " << zoom;
+    }
+}
+
+TEST(ClusterIndexTest, AnIndexWithoutNodesHandsOutNoIds) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // No input at all, and input of which nothing can be placed on the map.
+    const std::vector<WorldPoint> inputs[] = {{}, {{nan, 0.5}, {0.5, infinity}}};
+    for (const std::vector<WorldPoint>& points : inputs) {
+        const ClusterIndex index(points);
+        EXPECT_EQ(index.size(), points.size());
+        EXPECT_TRUE(allNodes(index, 0).empty());
+        EXPECT_TRUE(allNodes(index, 20).empty());
+        // Even id 0, the first point of any other index, is unknown here.
+        EXPECT_THROW(index.children(0), std::out_of_range);
+        EXPECT_THROW(index.leaves(0), std::out_of_range);
+        EXPECT_THROW(index.expansionZoom(0), std::out_of_range);
+    }
 }
 
 // Greedy merging leaves no two nodes that a zoom carries over unchanged within the radius of
